When trying out rules, the command line accepts option values that it cannot honour and says nothing. `--regole ""`, as a script with an unset variable passes it, is treated as if `--regole` were absent, so the rules from the data folder are tried instead. `--prova-regole ""` is accepted without a file name. If either option is given twice, the last value wins and the earlier one is lost. These cases should fail with a message that names the option, so nobody trusts results from the wrong file. The help should state the rule too. Leaving out `--regole` must keep working as it does now.

The `--prova-regole` branch ends by filling `options.testRules` with `parser.value(testRules)` and `parser.value(rules)`, and it returns the action `TestRules` without looking at either text. The only refusal just before that is the one for a leftover word. Whatever `QCommandLineParser` accepted as a value therefore goes straight to the caller.

The parser accepts more than this branch can use. Declaring a value name makes a value compulsory, so `--prova-regole` as the last argument makes `parse()` fail, as the comment beside the option says. An empty argument is still an argument, though, and `--regole=` also yields an empty value. A repeated option is not an error for Qt either: `values()` returns all the texts, while `value()` returns only the last.

The empty `--regole` does the most harm, because the empty string already has a meaning here. `RuleTestFiles` documents an empty `rules` as the file in the user's data folder, and the comment in the branch says the same. With the arguments `--prova-regole partita.log --regole ""`, the present lines return `TestRules` with `{"partita.log", ""}`. That is exactly what `--prova-regole partita.log` alone returns, so the caller cannot tell that a rules file was intended. The user then reads a report about other rules and has no reason to doubt it.

Repetition loses information in a similar way. With `--prova-regole a.log --prova-regole b.log`, the present lines return `{"b.log", ""}`, and `a.log` disappears without a word. Under the new lines, this input gives `Fail` with the text `--prova-regole va data una volta sola: a.log, b.log`, wrapped by `failure()` in the program's name and the pointer to the help. The input with the empty `--regole` gives `Fail` with `--regole REGOLE: il nome del file è vuoto`, wrapped in the same way.

The check has to happen in this file. Once the values are in `RuleTestFiles`, both the distinction between absent and empty and the earlier values are gone. Making `rules` an optional would carry the first distinction to the caller, but it would change a struct that other files use, and it would do nothing for repeated options. Refusing here keeps the struct and its meaning. An empty `rules` in a `TestRules` result then always means that `--regole` was not given.

I write one helper, `fileOptionRefusal`, because both options need the same two tests. It takes the parser and the option, and returns a ready failure or nothing. It builds its texts from `option.names()` and `option.valueName()`, so the message uses the spelling with which the option was declared. An absent option has an empty list from `values()`, since neither option declares a default. It passes both tests, and that keeps `--prova-regole partita.log` on the path to the data folder.

For repeated options I considered keeping the last value, which some command-line tools do so that a later option can override an earlier one. Here the two texts name files, and for `--prova-regole` a user could easily expect both logs to be tried. A refusal that lists the values is clearer than a silent choice. It also applies when the same name is typed twice, because a special case for equal texts would add a rule without helping anyone. The cost is that a wrapper script relying on the override now has to pass the option once.

The helper tests repetition before emptiness. If `--regole` is given once with a name and once empty, the user learns that the option is there twice, which is the mistake to mend first. A name made only of blanks is still accepted, because it can be a real file name and the parser's job is not to open files. I call the helper after the refusal for leftover words, so a command line with a leftover word keeps the message it gets today. `--prova-regole` is checked before `--regole`, which settles the message when both are wrong.

The comments and the help have to follow. The comment on the compulsory value should say what `parse()` lets through, or a reader could take it as a guarantee of a usable name. The help gains a sentence on the two options. It contains no percent sign, so the `arg()` calls for the two ports are unaffected. The help's opening lines stay as they are, which matters because a test checks how that text starts.

Tests should pin down `--regole ""` and `--regole=` as `Fail`, `--prova-regole ""` as `Fail`, and each option given twice as `Fail` with both values in the message. They should also confirm that `--prova-regole partita.log` still returns `{"partita.log", ""}`, and that adding `--regole mie.toml` returns `{"partita.log", "mie.toml"}`. One more case with an empty `--prova-regole` and a leftover word would fix the order of the messages.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one action with its data: start, show the help or version,
  * try out rules, or fail with a message. The options are settled first; the remaining words are
  * then read as a link, a host with its port, or a single name. Links and plain words both end in
- * the same check of host and port, so they obey the same limits. Nothing here prints, connects or
- * exits: the caller acts on the returned value.
+ * the same check of host and port, so they obey the same limits. The files named for trying out
+ * rules are checked as typed text only: whether they exist is for the caller to find out. Nothing
+ * here prints, connects or exits: the caller acts on the returned value.
  */
 #include "app/command_line_options.h"
 
@@ -29,6 +30,28 @@
 
 CommandLineOptions failed(const QString& what) {
     return {CommandLineOptions::Action::Fail, std::nullopt, failure(what)};
+}
+
+// The failure for an option that names a file, when its value cannot be taken as typed; nothing
+// when it can, or when the option is absent. QCommandLineParser lets both cases below through: an
+// empty text is a value like any other to it, and a repeated option is no error.
+std::optional<CommandLineOptions> fileOptionRefusal(const QCommandLineParser& parser,
+                                                    const QCommandLineOption& option) {
+    const QString name = QStringLiteral("--") + option.names().first();
+    const QStringList values = parser.values(option);
+    // value() would return the last text and drop the others in silence. All are shown, so that
+    // the user sees which one to take out.
+    if (values.size() > 1) {
+        return failed(name + QStringLiteral(" va data una volta sola: ") +
+                      values.join(QStringLiteral(", ")));
+    }
+    // Typically a script's variable that was never set. Blanks are left alone, since a file name
+    // may consist of them.
+    if (!values.isEmpty() && values.first().isEmpty()) {
+        return failed(name + QStringLiteral(" ") + option.valueName() +
+                      QStringLiteral(": il nome del file \u00E8 vuoto"));
+    }
+    return std::nullopt;
 }
 
 // The scheme is not looked at yet: a web link also counts, so that fromLink can refuse it by its
@@ -120,7 +143,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra la versione ed esce."));
     // Naming a value makes it compulsory: --prova-regole with nothing after it makes parse() fail,
-    // and the parser's own error text is reported.
+    // and the parser's own error text is reported. An empty value and a repeated option do get
+    // past parse(), so fileOptionRefusal() looks for them further down.
     const QCommandLineOption testRules(QStringLiteral("prova-regole"),
                                        QStringLiteral("Prova le regole su un file."),
                                        QStringLiteral("FILE"));
@@ -160,8 +184,16 @@
             return failed(QStringLiteral("dopo --prova-regole FILE non va altro: ") +
                           words.first());
         }
+        // Both options are checked before their values are read, because an empty --regole would
+        // otherwise pass for a missing one and try the wrong rules.
+        for (const QCommandLineOption* option : {&testRules, &rules}) {
+            const std::optional<CommandLineOptions> refused = fileOptionRefusal(parser, *option);
+            if (refused) {
+                return *refused;
+            }
+        }
         CommandLineOptions options{CommandLineOptions::Action::TestRules, std::nullopt, {}};
-        // Without --regole the second value is an empty string, the case in which the help
+        // The second value is an empty string only without --regole, the case in which the help
         // promises regole.toml from the data folder.
         options.testRules = {parser.value(testRules), parser.value(rules)};
         return options;
@@ -216,6 +248,8 @@
                "Con --prova-regole applica le regole (regole.toml nella cartella dei dati,\n"
                "o il file REGOLE) alle righe di una trascrizione o di un registro salvato\n"
                "e scrive che cosa farebbe ogni regola, senza aprire la finestra.\n"
+               "FILE e REGOLE sono un file ciascuno: le due opzioni non si ripetono e i\n"
+               "nomi non possono essere vuoti.\n"
                "\n"
                "Opzioni:\n"
                "  -h, --help     Mostra questo aiuto ed esce.\n"
